When a Main video fails the check against its frame data, the message only gives a frame number and a PSNR value. That does not tell a late or early video from a wrong colour or a badly drawn mesh, so someone has to dump pictures to find out.

Make each failed frame comparison say which nearby entry the frame resembles most. When a frame scores too low against its own entry, also say where it differs most, with both colours and the mesh there. A video that is too short should report its frame count. What passes or fails must not change.

The Main check in expectMainFramesShowTheirEntries compares each decoded frame with the render of its own entry and then with the renders of the entries on either side. Both comparisons use EXPECT_GT on PSNR values. The first one adds only the text "Main frame " and k when it fails, and the second adds only k, " against " and other. The length check before them, an ASSERT_GE on byte counts, adds no text at all.

Those messages are correct, but they say little about the cause. A low score for frame 7 can mean that the video is one frame late, that red and blue are swapped, that one car is in the wrong place, or that the encoder lost quality. All of these give the same kind of line with a different number. The information needed to separate them is already in the function when the check fails: the frame, the renders of all entries, the frame data and a SceneRenderer are all in scope.

Two facts separate most of these cases. The first is which entry's render the frame matches best, because that exposes a shift and its direction. The second is the pixel that is farthest from the expected render, with the colour found, the colour wanted and the mesh drawn there, because that points at a channel problem or at one object. I put each into its own small helper that returns a string, and stream the strings into the existing assertions.

GoogleTest evaluates what is streamed into EXPECT_GT only when the comparison fails. The extra renders and scores therefore cost nothing in a passing run, and the comparisons themselves keep their operands. The minimum that a caller passes, such as 35.0 in the kivren-sim test and 30.0 in the ffmpeg test, still decides the result in the same way. The existing prefixes of the messages stay as well, with the new text after a colon.

For the entry search I considered scoring the frame against every render. In a shifted video most frames fail, and some fail both comparisons, so that search would grow with the square of the entry count exactly when many messages are printed. A shift between the video and the frame data is most likely small, so I limit the search to 10 entries on either side. The message states that limit, so nobody reads the answer as covering the whole recording.

The search starts from the frame's own score and moves to another entry only when that entry scores strictly higher. This matters when two neighbouring renders are equal, for example if nothing moves between them. The neighbour check then fails because own is not greater than the other score, and the message says that the closest render is the frame's own. That is the honest answer, since it shows a tie and not a shift.

Take a video of 20 entries in which frame 4 holds exactly the picture of entry 5. Today the failure for the neighbour reads "4 against 5" next to the two scores, and the one for the minimum reads "Main frame 4". With the new text, the search covers entries 0 to 14 and finds entry 5 with a PSNR of 99, the value psnr returns for identical pictures. Both messages then say "closest render within 10 entries is entry 5 (1 later), 99 dB".

For the pixel I look at the same bytes as psnr, which skips every fourth byte, so alpha never decides the answer. The measure is the largest difference in a single channel. If a frame shows 200 40 40 where the render has 60 120 40, the differences are 140, 80 and 0, so the pixel counts as 140. If that is the largest difference in the frame, the message gives its x and y, then 200 40 40, then the expected 60 120 40. A swapped pair of channels is easy to recognise in that form.

The mesh name needs more care. The pictures in expected keep no mesh index, and the renderer answers meshAt for whatever it drew last, which by the time of the comparisons is probably the last entry. The helper therefore renders the entry in question again before it asks. Storing mesh indices for every entry up front would avoid this, but it would make each passing run pay for data that only a failure uses. Nothing in the comparison loop depends on the renderer's state, as the frame and the expected pictures are separate objects.

The renderer indexes the meshes of sceneMeshes for the number of cars in the state, and the caller's cars argument could differ from what an entry recorded. I take the name from the list for state.cars.size(), so the index always fits the render it came from. A pixel where meshAt gives -1 is reported as "no mesh", which is a useful answer in itself when the sky or background is wrong.

For the length check I stream the number of whole frames, the picture size and the entry count. With a picture of 64 by 36 a frame takes 9216 bytes, so a string of 27648 bytes for 4 entries now reports 3 whole frames of 64x36 for 4 entries, where the present failure shows just 27648 against 36864. The division runs only after the assertion has failed, and that cannot happen with a zero width or height, because the required size is then zero too. The only new include is <algorithm>, for std::min at the end of the search window.

The existing callers pin down that correct videos still pass. A test of the messages themselves could shift a good video by one frame, collect the failures with GoogleTest's own failure reporter and look for "(1 later)" in them. A second one could paint one pixel of one frame and expect its coordinates, with a minimum high enough to make that frame fail. The pixel text belongs only to the minimum check, since a frame that passes it and loses to a neighbour has a timing problem, for which the closest entry is the answer.

@@ -5,7 +5,8 @@
  * videoFrame cuts into pictures. expectMainFramesShowTheirEntries scores each picture by PSNR
  * against its own render and its neighbours' renders, while tallyCustomFrames counts the interior
  * pixels of each mesh that keep their expected colour. summaryCount and linesStartingWith read the
- * program's printed output line by line.
+ * program's printed output line by line. When a Main frame fails, the message also names the nearby
+ * entry it matches best and, for a score under the minimum, the pixel that is farthest off.
  */
 #include "replay_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -95,6 +97,46 @@
     return picture;
 }
 
+namespace {
+
+// For a failure message: the pixel whose colour is farthest from the entry's render, both colours
+// there and the mesh under it. meshAt only knows the last render, so the entry is rendered again;
+// only a failed check pays for that.
+std::string farthestPixel(SceneRenderer& renderer, const FrameData& data, std::size_t entry,
+                          int cars, const SimPicture& frame, const SimPicture& expected) {
+    std::size_t at = 0;
+    int farthest = 0;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        const int difference = std::abs(int{frame.rgba[i]} - int{expected.rgba[i]});
+        if (difference > farthest) {
+            farthest = difference;
+            at = i - i % 4;
+        }
+    }
+    const auto x = static_cast<std::uint32_t>(at / 4 % frame.width);
+    const auto y = static_cast<std::uint32_t>(at / 4 / frame.width);
+    const SimReplayState state = stateFromEntry(data, data.entries[entry]);
+    renderer.render(state, looksFor(cars, {}));
+    const int mesh = renderer.meshAt(x, y);
+    // The index belongs to the meshes of the cars that were drawn, whatever the caller expected.
+    const auto& meshes = sceneMeshes(static_cast<int>(state.cars.size()));
+    std::ostringstream text;
+    auto colour = [&text, at](const SimPicture& picture) {
+        for (std::size_t c = 0; c < 3; ++c)
+            text << ' ' << int{picture.rgba[at + c]};
+    };
+    text << "farthest pixel (" << x << ", " << y << ") on "
+         << (mesh < 0 ? "no mesh" : meshes[static_cast<std::size_t>(mesh)].name) << " is";
+    colour(frame);
+    text << ", expected";
+    colour(expected);
+    return text.str();
+}
+
+} // namespace
+
 double psnr(const SimPicture& a, const SimPicture& b) {
     double squares = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
@@ -109,10 +151,42 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// For a failure message: the entry near k whose render the frame matches best. The search is
+// bounded because a shifted video fails at most of its frames; on a tie the frame's own entry wins.
+std::string closestEntry(const SimPicture& frame, const std::vector<SimPicture>& expected,
+                         std::size_t k) {
+    constexpr std::size_t reach = 10;
+    std::size_t best = k;
+    double score = psnr(frame, expected[k]);
+    const std::size_t end = std::min(expected.size(), k + reach + 1);
+    for (std::size_t i = k > reach ? k - reach : 0; i < end; ++i) {
+        const double other = psnr(frame, expected[i]);
+        if (other > score) {
+            best = i;
+            score = other;
+        }
+    }
+    std::ostringstream text;
+    text << "closest render within " << reach << " entries is ";
+    if (best == k)
+        text << "its own";
+    else
+        text << "entry " << best << " (" << (best > k ? best - k : k - best)
+             << (best > k ? " later)" : " earlier)");
+    text << ", " << score << " dB";
+    return text.str();
+}
+
+} // namespace
+
 void expectMainFramesShowTheirEntries(const FrameData& data, const std::string& frames,
                                       std::uint32_t width, std::uint32_t height, int cars,
                                       double minimum) {
-    ASSERT_GE(frames.size(), data.entries.size() * width * height * 4);
+    ASSERT_GE(frames.size(), data.entries.size() * width * height * 4)
+        << frames.size() / (std::size_t{width} * height * 4) << " whole frames of " << width << "x"
+        << height << " for " << data.entries.size() << " entries";
     SceneRenderer renderer(width, height);
     std::vector<SimPicture> expected(data.entries.size());
     SimPicture depth, normal;
@@ -125,13 +199,16 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const SimPicture frame = videoFrame(frames, k, width, height);
         const double own = psnr(frame, expected[k]);
-        EXPECT_GT(own, minimum) << "Main frame " << k;
+        EXPECT_GT(own, minimum) << "Main frame " << k << ": " << closestEntry(frame, expected, k)
+                                << "; "
+                                << farthestPixel(renderer, data, k, cars, frame, expected[k]);
         // For k = 0, k - 1 wraps to the largest size_t, and the bounds test drops it. Each frame
         // must match its own render better than its neighbours' renders, so a video shifted by one
         // frame against the frame data fails here.
         for (std::size_t other : {k - 1, k + 1}) {
             if (other < expected.size()) {
-                EXPECT_GT(own, psnr(frame, expected[other])) << k << " against " << other;
+                EXPECT_GT(own, psnr(frame, expected[other]))
+                    << k << " against " << other << ": " << closestEntry(frame, expected, k);
             }
         }
     }
